The client's tool rule tests check several fixed sets of values by sample. Four of the panel's buttons stand in for all of them, one speed for five, and one byte in one gap for all three gaps of the configuration file. Switching Scan off, switching Auto or Aux on by a press, storing a single colour value, a relay layout change and an advanced request without a reboot are not checked. A wrong value there would reach a recorder or a saved file unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

These tests pin down byte values that a recorder acts on, so a wrong entry in a table matters even when the logic around it is right. The present checks are exact, but several look at a sample where the rule is a small, closed set. I want the rest of each set covered, without touching the program or weakening a check that exists.

The hold button test expects the functions 0, 30, 8, 38, 11 and 41, and then kPtzNoMotion twice. That covers three real motions out of the twelve that kPtzHoldButtons holds. If the start values of left and right were swapped, that list would still match, because neither button is in it. The operator would find the camera turning the wrong way, and the test would give no hint.

The array kPtzHoldButtons is documented as being in start-value order, so the position of a button in it is its expected motion. I walk the array, check PtzMotionOf against the index, press and release each button, and build the expected list from literal numbers. For kPtzDown, at index 1, the new test expects 1 on the press and 31 on the release, whereas the present sample says nothing about that button. I write 30 as a number and not as kPtzStopOffset, so that a changed constant fails the test instead of moving the expectation with it.

The mode test reaches a state where Scan runs, and it asserts that Scan can be switched off. It then goes straight to the case without a head, so at that point the switch-off is only promised by Enabled and not carried out. I continue from that state: pressing Scan must send 18, clear its flag, and give the directions and Auto back. Pressing Aux and then Auto must send 14 and 13 and leave both flags set in the record.

The case without a head comes right after this and expects that a Scan press sends nothing. If I left Auto running, the press would be refused because of Auto, and the check would no longer prove anything about the missing head. So I press Auto once more to switch it off before moving on. The request this sends does not matter, because the next step already clears the log. For the running flags I compare with zero and not with one, since what counts is whether the mode is marked as running.

For the speed control, the present lines move it to 4, close it twice and expect a single 23. That settles the "once" part, but only one of five values. An error confined to one end of the range would go unseen. I add a loop over speeds 1 to 5 that clears the log, moves the control, checks that nothing has gone out yet, closes it and expects 19 plus the speed. Speed 1 must therefore give 20, and speed 5 must give 24. The loop starts at 1 after a stored 4, so each move is a real change of value.

The colour check just before the configuration file tests compares the cameras after the first one with an earlier copy. That shows that applying defaults stays inside one record. Storing a single value through SetColourValue is a separate path, probably the one the sliders take, and it deserves a check of its own. For each of the five values I store -128, 0 and 350 and read each one back. The first needs the sign to survive, and the last does not fit in one byte.

Reading back alone would not show a store that also spills into a neighbouring field. After the three stores I put the four original bytes back at the offset from kColourOffsets and compare the whole configuration with the copy taken before. If any other byte moved, the comparison fails. I prefer this to checking the two neighbours by hand, because it also covers the sixth value and the other camera records. Each colour value starts from a fresh patterned configuration, so that a failure for one does not carry over into the next.

The configuration file test sets the byte at 26183 + 4, inside the second gap, and expects GapNotZero. A decoder that checked only that gap, or that stopped one byte short, would still pass. I add the first and the last byte of all three gaps: 2685 and 2694, 26183 and 26192, 34673 and 34682. With byte 2694 set to 1, the present lines say nothing about the outcome, while the new loop requires a refusal. The loop decodes into the same untouched configuration, which is probably compared with its copy at the end, so those refusals should come under that check as well.

In the advanced dialog test, the compression change is reported and stored in byte 1. AdvancedChange also carries relayLayoutChanged, which follows the same rule for byte 1822. I change the relay layout next, expect its flag and the stored byte, and expect compressionChanged to be false, since the compression is already stored and does not differ any more. I also build the request with no reboot asked for and expect its last flag to be 0. I make no claim about the general change flag there, because it is not what this case is about.

I considered giving every case its own test, but the mode, speed, gap and relay checks need exactly the state that their tests have already built. Repeating that set-up would only add text. The hold buttons and the colour store need their own starting point, so they become separate tests. I also considered deriving all expectations from the header constants, but then the tests would mostly agree with themselves.

Nothing else has to change. The functions and constants used here are already declared in headers that these tests include, so no new include is needed. Where a loop runs over buttons, speeds, colour values or offsets, I stream the current one into the message where it helps, so that a failure points to the entry that is wrong.

@@ -113,6 +113,26 @@
     EXPECT_EQ(log.functions(4),
               (std::vector<std::pair<int, uint32_t>>{
                   {2, 0}, {2, 30}, {2, 8}, {2, 38}, {2, 11}, {2, 41}, {2, kPtzNoMotion}, {2, kPtzNoMotion}}));
+}
+
+TEST(PtzPanel, EveryHoldButtonSendsItsOwnMotion) {
+    // A button's position in kPtzHoldButtons is its start value, so the presses send 0 to 11 and the
+    // releases 30 to 41.
+    SentLog log;
+    PtzPanelModel panel(log.sender());
+    oku::RecorderConfig c;
+    c.camera(6).setU8(ptz_byte::kInUse, 1);
+    panel.SetCamera(6, c.camera(6));
+    std::vector<std::pair<int, uint32_t>> expected;
+    for (uint32_t motion = 0; motion < kPtzHoldButtons.size(); ++motion) {
+        const int id = kPtzHoldButtons[motion];
+        EXPECT_EQ(PtzMotionOf(id), motion) << id;
+        panel.Hold(id, true);
+        panel.Hold(id, false);
+        expected.push_back({2, motion});
+        expected.push_back({2, motion + 30});
+    }
+    EXPECT_EQ(log.functions(6), expected);
 }
 
 TEST(PtzPanel, ButtonsByProtocol) {
@@ -183,6 +203,21 @@
     EXPECT_FALSE(panel.Enabled(kPtzAuto));
     EXPECT_TRUE(panel.Enabled(kPtzScan));
 
+    // 18 switches Scan off, which gives the directions and Auto back. Aux and Auto, both off by now,
+    // go on with 14 and 13, and the record marks them as running.
+    log.sent.clear();
+    panel.PressMode(kPtzScan, cam);
+    EXPECT_EQ(cam.u8(ptz_byte::kScanRunning), 0);
+    EXPECT_TRUE(panel.Enabled(kPtzUp));
+    EXPECT_TRUE(panel.Enabled(kPtzAuto));
+    panel.PressMode(kPtzAux, cam);
+    panel.PressMode(kPtzAuto, cam);
+    EXPECT_NE(cam.u8(ptz_byte::kAuxRunning), 0);
+    EXPECT_NE(cam.u8(ptz_byte::kAutoRunning), 0);
+    EXPECT_EQ(log.functions(2), (std::vector<std::pair<int, uint32_t>>{{1, 18}, {1, 14}, {1, 13}}));
+    // Auto goes off again, so that only the missing head can refuse the Scan press below.
+    panel.PressMode(kPtzAuto, cam);
+
     // No head: nothing.
     log.sent.clear();
     cam.setU8(ptz_byte::kInUse, 0);
@@ -208,6 +243,15 @@
     panel.SpeedClosed(oku::ConstRecordRef(cam.bytes()));
     panel.SpeedClosed(oku::ConstRecordRef(cam.bytes()));
     EXPECT_EQ(log.functions(1), (std::vector<std::pair<int, uint32_t>>{{1, 23}}));
+    // Speeds 1 to 5 send 20 to 24, each on the close and not on the move.
+    for (int speed = 1; speed <= 5; ++speed) {
+        log.sent.clear();
+        panel.SpeedMoved(cam, speed);
+        EXPECT_TRUE(log.sent.empty()) << speed;
+        panel.SpeedClosed(oku::ConstRecordRef(cam.bytes()));
+        EXPECT_EQ(log.functions(1), (std::vector<std::pair<int, uint32_t>>{{1, uint32_t(19 + speed)}}))
+            << speed;
+    }
 }
 
 TEST(ColorAdjust, RangesAndDefaultsByModel) {
@@ -259,6 +303,24 @@
     EXPECT_TRUE(std::equal(c.cameras.begin() + 1468, c.cameras.end(), before.cameras.begin() + 1468));
 }
 
+TEST(ColorAdjust, StoredValueReadsBackAndTouchesNothingElse) {
+    for (int v = 0; v < kColourValues; ++v) {
+        const auto which = ColourValue(v);
+        oku::RecorderConfig c = Patterned();
+        const oku::RecorderConfig before = c;
+        // -128 needs its sign and 350 more than one byte.
+        for (int value : {-128, 0, 350}) {
+            SetColourValue(c.camera(2), which, value);
+            EXPECT_EQ(ColourValueOf(oku::ConstRecordRef(c.camera(2).bytes()), which), value) << v;
+        }
+        // With the value's own four bytes put back, any difference left is a byte that the store
+        // should not have written.
+        const size_t at = kColourOffsets[size_t(v)];
+        c.camera(2).setU32(at, before.camera(2).u32(at));
+        EXPECT_TRUE(c == before) << v;
+    }
+}
+
 TEST(ConfigFileTest, LayoutRoundTripAndRefusals) {
     oku::RecorderConfig c = Patterned();
     c.user(0).setText(oku::user_record::kPassword, oku::user_record::kPasswordSize, "secret");
@@ -290,6 +352,12 @@
     // file of the right size.
     gap[26183 + 4] = 1;
     EXPECT_EQ(DecodeConfigFile(gap, untouched), CnpError::GapNotZero);
+    // The first and the last byte of each of the three gaps count as well.
+    for (size_t at : {2685u, 2694u, 26183u, 26192u, 34673u, 34682u}) {
+        Bytes edge = file;
+        edge[at] = 1;
+        EXPECT_EQ(DecodeConfigFile(edge, untouched), CnpError::GapNotZero) << at;
+    }
     EXPECT_EQ(DecodeConfigFile(std::span(file).first(57082), untouched), CnpError::WrongSize);
     Bytes longer = file;
     longer.push_back(0);
@@ -369,6 +437,17 @@
     // alone.
     EXPECT_TRUE(change.compressionChanged);
     EXPECT_EQ(c.system[1], 1);
+    // The relay layout has a flag of its own. The compression is stored by now, so it no longer
+    // differs and is not reported again.
+    s.relayLayout = 1;
+    change = StoreAdvancedSettings(s, c);
+    EXPECT_TRUE(change.relayLayoutChanged);
+    EXPECT_FALSE(change.compressionChanged);
+    EXPECT_EQ(c.system[1822], 1);
+    // Without a reboot the last of the seven flags is 0.
+    const Bytes noReboot = AdvancedChangeRequest(c, false);
+    ASSERT_EQ(noReboot.size(), 2703u);
+    EXPECT_EQ(Bytes(noReboot.end() - 9, noReboot.end()), (Bytes{5, 0, 1, 0, 0, 0, 0, 0, 0}));
 
     // The optional controls depend on the model alone: one family has TV output without the comb
     // filter, another the reverse.
